The benchmark that works a year out from the index gives one bare time. The other benchmarks here set their work next to baselines from the same run, so this figure alone cannot say whether counting the year's text or finding the runs of days over the whole diary takes the time. It should be measured against those two parts in the same run, with first, median and ratio figures like the others, and fail if the year comes out incomplete. The 20 KB count should also report its first time. Existing counter names must stay as they are.

BM_YearGlance is the odd one out among these benchmarks. Its loop calls state.yearAtAGlance(2005), hands the result to DoNotOptimize and records nothing else. The header comment says that every baseline is measured in the same run, but this benchmark has no baseline at all, and the list in that comment does not mention it either.

A bare number is hard to act on here because the work has two parts that grow differently. The characters written are counted for the days of one year, so that cost follows how much was written in that year. The streaks are defined over the whole diary, so that cost follows the age of the diary, whichever year is on screen. If the total rises, a maintainer needs to know which of the two to look at.

Both parts can be called on their own. YearGlance.h declares charactersIn for an entry's indexed text and streaksOf for a list of days and a today. I use them as the two baselines, so each one is the program's own code and not an imitation of it. YearGlance::of probably calls both of them, but that still has to be checked in its implementation. If it does not, the ratios are still comparisons, but the baselines are no longer parts of the work.

The inputs are gathered once, before the loop. One pass over state.entries() puts every day into days and the searchText of each 2005 entry into texts. With the benchmark diary of one entry a day, 10,000 in all from 1 January 2000, that gives 365 texts and 10,000 days. Gathering them inside the timed lambdas would charge the baselines for a scan that is no part of what they stand for.

The order of the days matters. The entries come newest first, while the index documents its list of written days as having no particular order. streaksOf accepts days in any order, so it probably sorts them, and a list that is already in descending order could be much cheaper to sort than a scattered one. I therefore shuffle the days once with a QRandomGenerator seeded with 1. The baseline then faces a scattered list, and the order is the same in every run of the program.

The list is passed to streaksOf by value, so whatever that function does to its argument leaves days as it was. Each iteration thus starts from the same shuffled order. If it took a reference and sorted in place, only the first sample would be honest.

The today argument needs a choice as well. yearAtAGlance takes only the year, so the state must get today from its own clock, which by default is probably the system's. I pass QDate::currentDate() so that the baseline leaves out the same future days of the diary. A fixed day such as the 2027 one at the end of the diary would make the baseline count days that the measured call may skip.

The timing follows the pattern already used by the neighbouring benchmarks. The baselines run between PauseTiming and ResumeTiming, the work is timed by seconds, and its time goes to SetIterationTime. The registration therefore gains UseManualTime and keeps its 200 iterations. The time that the library prints for BM_YearGlance then covers the yearAtAGlance call and the assignment of its result, and the two baselines stay out of it.

Writing the counters out once more would make a fourth copy of the same arithmetic. BM_OnThisDay, BM_YearViewPaint and BM_Count20KB each set median_us, the baseline medians and the ratios by hand. I move that into a report function that takes the work's times and a list of Baseline values. I considered moving the loops into the helper too, but the bodies differ enough that this would rewrite working measurements for little gain. Only the arithmetic on the samples is truly shared.

The counter names have to stay, because anyone comparing results between runs looks them up by name. They do not follow one rule: the paint benchmark pairs empty_widget_us with ratio_to_empty. Deriving both names from one word would rename one of them. Baseline therefore carries both names in full, which also keeps them easy to search for.

Suppose the work takes 30, 10 and 20 µs in three iterations and a baseline takes 5, 4 and 6 µs. For BM_OnThisDay or the paint, the present lines give a first_us of 30, a median_us of 20, a baseline median of 5 and a ratio of 4, and report gives the same four values. For BM_Count20KB the present lines give the median and the ratio but no first_us. With report it also gives 30 there. For BM_YearGlance the present lines give none of these counters, and the new ones give all of them for each of its two baselines.

The additional first_us on the text count is a visible change, and I think it is a good one. The count runs after a burst of typing, so a slow first pass is something a person could meet, and a median over 300 iterations hides it. The words counter stays where it is, since it describes the text and not the timing.

A benchmark that silently measures an incomplete result is worse than none, and BM_OnThisDay already guards against that by expecting 27 entries. BM_YearGlance gets a similar check. It keeps the last Year and counts the values in written that are not negative, since -1 marks a day without an entry. The year 2005 is not a leap year and lies wholly inside the diary, so the count must be 365; anything else calls SkipWithError. Today the same wrong result would pass unnoticed, because nothing looks at it.

No separate test fits a benchmark program, so the check inside it is what pins the behaviour down. Beyond that, a run should show characters_us, streaks_us and their two ratios for BM_YearGlance, first_us for BM_Count20KB, and unchanged counter names elsewhere. I would not assert any limit on the ratios, because they depend on the machine and on how far the current date cuts into the diary. The header comment gains an entry for the year's computation and a sentence on what each benchmark reports.

@@ -4,9 +4,12 @@
 //    without the index would cost);
 //  - one paint of the year view of a year written every day, next to the paint of an empty
 //    widget of the same size;
+//  - working that year out from the index, next to the count of the characters in its entries
+//    alone and to the search for the runs of days written in the whole diary alone;
 //  - the count of 20 KB of text in four languages (what the editor's count timer does after a
 //    burst of typing), next to one pass of Qt's word boundaries over the same text.
-// Every baseline is measured in the same run.
+// Every baseline is measured in the same run. Each benchmark gives the first time and the median
+// of its work, the median of each baseline and the ratio of the work to it.
 
 #include "BenchDiary.h"
 
@@ -50,6 +53,28 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What a benchmark's work is held against: the names of its two counters, and its times in
+// seconds.
+struct Baseline {
+    const char *timeCounter;
+    const char *ratioCounter;
+    std::vector<double> times;
+};
+
+// Sets the counters that every benchmark here gives, from the times of its work in seconds and
+// those of its baselines.
+void report(benchmark::State &bs, const std::vector<double> &times,
+            const std::vector<Baseline> &baselines) {
+    const double workMedian = median(times);
+    bs.counters["first_us"] = times.front() * 1e6;
+    bs.counters["median_us"] = workMedian * 1e6;
+    for (const Baseline &baseline : baselines) {
+        const double baselineMedian = median(baseline.times);
+        bs.counters[baseline.timeCounter] = baselineMedian * 1e6;
+        bs.counters[baseline.ratioCounter] = workMedian / baselineMedian;
+    }
+}
+
 void BM_OnThisDay(benchmark::State &bs) {
     AppState &state = diary();
     const QDate day(2027, 3, 15);
@@ -79,12 +104,8 @@
     }
     if (found != 27)
         bs.SkipWithError("expected one entry for each earlier year");
-    bs.counters["first_us"] = times.front() * 1e6;
-    bs.counters["median_us"] = median(times) * 1e6;
-    bs.counters["lookups_us"] = median(lookups) * 1e6;
-    bs.counters["scan_us"] = median(scans) * 1e6;
-    bs.counters["ratio_to_lookups"] = median(times) / median(lookups);
-    bs.counters["ratio_to_scan"] = median(times) / median(scans);
+    report(bs, times,
+           {{"lookups_us", "ratio_to_lookups", lookups}, {"scan_us", "ratio_to_scan", scans}});
 }
 BENCHMARK(BM_OnThisDay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -115,20 +136,58 @@
         times.push_back(s);
         bs.SetIterationTime(s);
     }
-    bs.counters["first_us"] = times.front() * 1e6;
-    bs.counters["median_us"] = median(times) * 1e6;
-    bs.counters["empty_widget_us"] = median(blank) * 1e6;
-    bs.counters["ratio_to_empty"] = median(times) / median(blank);
+    report(bs, times, {{"empty_widget_us", "ratio_to_empty", blank}});
 }
 BENCHMARK(BM_YearViewPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Working the year out from the index, which the year view does when it opens and after a save.
+// The characters cost what was written in that year; the runs of days take in the whole diary,
+// whatever year is shown.
 void BM_YearGlance(benchmark::State &bs) {
     AppState &state = diary();
-    for (auto _ : bs)
-        benchmark::DoNotOptimize(state.yearAtAGlance(2005));
-}
-BENCHMARK(BM_YearGlance)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    constexpr int kYear = 2005;
+    std::vector<QByteArray> texts;
+    QList<QDate> days;
+    for (const EntrySummary &e : state.entries()) {
+        days.append(e.day());
+        if (e.day().year() == kYear)
+            texts.push_back(e.searchText());
+    }
+    // The entries come newest first, but the index gives its days in no particular order: days
+    // already in order could make the runs look cheaper than they are.
+    QRandomGenerator order(1);
+    std::shuffle(days.begin(), days.end(), order);
+    // The state is asked for a year only and takes today from its clock.
+    const QDate today = QDate::currentDate();
+
+    std::vector<double> times, characters, streaks;
+    YearGlance::Year year;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        characters.push_back(seconds([&] {
+            qsizetype n = 0;
+            for (const QByteArray &text : texts)
+                n += YearGlance::charactersIn(text);
+            benchmark::DoNotOptimize(n);
+        }));
+        streaks.push_back(seconds([&] {
+            YearGlance::Streaks runs = YearGlance::streaksOf(days, today);
+            benchmark::DoNotOptimize(runs);
+        }));
+        bs.ResumeTiming();
+        const double s = seconds([&] { year = state.yearAtAGlance(kYear); });
+        times.push_back(s);
+        bs.SetIterationTime(s);
+    }
+    const auto written = std::count_if(year.written.cbegin(), year.written.cend(),
+                                       [](qsizetype amount) { return amount >= 0; });
+    if (written != 365)
+        bs.SkipWithError("expected an entry on every day of the year");
+    report(bs, times,
+           {{"characters_us", "ratio_to_characters", characters},
+            {"streaks_us", "ratio_to_streaks", streaks}});
+}
+BENCHMARK(BM_YearGlance)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_Count20KB(benchmark::State &bs) {
     QString text;
@@ -151,9 +210,7 @@
         bs.SetIterationTime(s);
     }
     bs.counters["words"] = double(counts.words);
-    bs.counters["median_us"] = median(times) * 1e6;
-    bs.counters["word_boundaries_us"] = median(words) * 1e6;
-    bs.counters["ratio_to_word_boundaries"] = median(times) / median(words);
+    report(bs, times, {{"word_boundaries_us", "ratio_to_word_boundaries", words}});
 }
 BENCHMARK(BM_Count20KB)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
